--public-address accepts values no client can use. A pasted URL with a port is stored with its scheme as part of the host, and an unbracketed IPv6 address loses its last group to the port. An overlong host passes, and so does a PORT so high that the later --threads ports run past 65535. The server then starts and clients are sent nowhere. Such settings should be refused at start-up with a message, and a refused address should leave the stored one alone. A bracketed IPv6 address should also work without a port, and the help should state these rules.

The --public-address branch finds the last colon with rfind, takes everything before it as out.publicHost and parses what follows as the port. The only demand on the host is that it is not empty. That is enough for HOST and HOST:PORT, but any text that happens to end in a colon and a number also passes. This value is what clients are told to connect to, so a bad one does no visible harm to the game server itself. It shows up only when players are sent to an address that does not work.

Two inputs make this concrete. For "http://play.example:7000" the last colon is the one before 7000, so the present lines store the host "http://play.example" with port 7000 and report success. For "2001:db8::1" the last colon stands before the final 1, so the host becomes "2001:db8:" and the port becomes 1, again with success. Meanwhile "[2001:db8::1]", the sensible way to write that address without a port, is refused, because the port text comes out as "1]".

I split at the first colon instead, unless the value starts with a bracket. A host name or an IPv4 address holds no colon, so nothing valid changes: "play.example:7000" still gives the host "play.example" and port 7000, and "play.example" alone still gives port 0. The URL now splits into "http" and the port text "//play.example:7000", and the bare IPv6 address into "2001" and "db8::1". Unsigned demands that the whole string is a number, so both are refused with the message the option already has. I could keep rfind and add a separate test for colons in the host, but the first colon gives the same answer with less to explain.

A leading bracket means that the host runs through the closing bracket, and only an empty rest or a colon with a port may follow. "[2001:db8::1]" then gives port 0, while "[2001:db8::1]:7000" gives the same host and port as today. The brackets stay in publicHost because today's accepted form keeps them, and whatever joins host and port into "host:port" probably needs them. I also require a colon between the brackets, so "[play.example]:7000" is refused. Whether the transport reaches IPv6 hosts still has to be checked. An unclosed bracket needs care: find returns npos, and adding 1 wraps to 0, so the host comes out empty and is refused. That wrap is well defined for size_t, but it deserves a comment.

Splitting alone does not catch "play.example/lobby:7000" or a host with a stray blank, so the host text is also searched for blanks, slashes, an at sign and brackets. I prefer this short list of refused characters to a list of allowed ones. An allow-list would have to decide about underscores and non-ASCII names, which work on some networks and pass today. I do not want a start-up check to break a deployment that runs. This is not a full syntax check of host names or IPv6 addresses, and it does not try to resolve anything.

Length is the other property of the host that matters. The protocol header sets limits::kMaxHostLength to 253, and its encoder refuses values outside its limits, so a longer host would probably mean that a master can never send the seat reservation. I compare against that constant rather than repeating the number, and I include net/protocol.h directly because this file now uses it by name. This case gets its own message, since the general one about HOST or HOST:PORT would mislead someone whose form is right.

The port range cannot be judged while one option is being read, because --threads may come after --public-address. It belongs in CheckRoleOptions, next to the other combinations. The hosts take consecutive ports, so the last public port is publicPort + threads - 1. With port 65534, two threads end exactly at 65535 and pass, while four would need 65537 and are refused. Port 0 means that the bound ports are used, so the check skips it. One thread always fits, because the port itself is already limited to 65535.

The present branch also writes publicHost and publicPort whether or not the value is good. The helper writes both only on success and leaves error alone in that case. It returns false with error set otherwise, in the same way as ParseRedisAddress is used in the --directory branch. The remark that error must be empty on entry therefore stays true. The server configuration code returns as soon as ParseRoleOption fails, so it does not depend on the half-written values.

Tests should pin the URL, the bare IPv6 address and the two bracketed forms, along with an unclosed bracket and "[::1]x". A host of 253 characters has to pass and one of 254 has to fail. For the ports, 65534 with two threads passes and with three fails, whichever option comes first. A refused address should leave an earlier publicHost and publicPort untouched. The usage text also has to mention the upper port and the brackets, because the general message names neither.

@@ -6,9 +6,11 @@
  */
 #include "net/server_role_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/directory_redis.h"
+#include "net/protocol.h"
 
 namespace net {
 
@@ -20,6 +22,37 @@
 bool Unsigned(const std::string& s, unsigned long lo, unsigned long hi, unsigned long& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// Splits a --public-address value into its host and its port (0 when it names none). A host that
+// starts with a bracket is an IPv6 address: it runs through the closing bracket and keeps both.
+// Any other host ends at the first colon, so a URL or a bare IPv6 address leaves a port text that
+// is no number. host and port are written only on success, error only on failure.
+bool SplitPublicAddress(const std::string& value, std::string& host, uint16_t& port, std::string& error) {
+  const bool bracketed = !value.empty() && value.front() == '[';
+  // Without a closing bracket, npos + 1 is 0: the host comes out empty and is refused below.
+  const size_t end = bracketed ? value.find(']') + 1 : std::min(value.find(':'), value.size());
+  const std::string name = value.substr(0, end);
+  const std::string rest = value.substr(end);
+  const std::string bare = bracketed && end > 0 ? name.substr(1, name.size() - 2) : name;
+
+  // Clients get the host as it stands, so blanks and pieces of a URL must not slip into it.
+  const bool hostOk = !bare.empty() && bare.find_first_of(" \t\r\n/@[]") == std::string::npos &&
+                      (!bracketed || bare.find(':') != std::string::npos);
+  unsigned long n = 0;
+  const bool portOk = rest.empty() || (rest.front() == ':' && Unsigned(rest.substr(1), 0, 65535, n));
+  if (!hostOk || !portOk) {
+    error = "--public-address must be HOST or HOST:PORT";
+    return false;
+  }
+  // A longer host does not fit the message that sends a client to its seat.
+  if (name.size() > limits::kMaxHostLength) {
+    error = "--public-address HOST must be at most " + std::to_string(limits::kMaxHostLength) + " characters";
+    return false;
+  }
+  host = name;
+  port = static_cast<uint16_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -38,14 +71,7 @@
     out.directory = value;
   } else if (name == "--public-address") {
     // HOST alone (or HOST:0): clients are sent to the ports the hosts bound.
-    const size_t colon = value.rfind(':');
-    unsigned long port = 0;
-    // Without a colon, npos makes substr take the whole value and port stays 0. "host:7000" splits
-    // into host and 7000, while "host:" is an error because its port text is empty.
-    out.publicHost = value.substr(0, colon);
-    if (out.publicHost.empty() || (colon != std::string::npos && !Unsigned(value.substr(colon + 1), 0, 65535, port)))
-      error = "--public-address must be HOST or HOST:PORT";
-    out.publicPort = static_cast<uint16_t>(port);
+    if (!SplitPublicAddress(value, out.publicHost, out.publicPort, error)) return false;
   } else if (name == "--threads") {
     if (Unsigned(value, 1, 64, n)) out.threads = n;
     else error = "--threads must be 1..64";
@@ -71,14 +97,18 @@
   // Threads are compared with the default, so an explicit --threads 1 passes for every role.
   if (o.role != ServerRole::Game && (!o.publicHost.empty() || o.threads != 1))
     return "--public-address and --threads are for --role game";
+  // The hosts' public ports count up from PORT, so the last of them must still be a port. PORT 0
+  // stands for the bound ports and has nothing to count from.
+  if (o.publicPort != 0 && o.publicPort + o.threads - 1 > 65535)
+    return "--public-address PORT is too high for --threads " + std::to_string(o.threads);
   return {};
 }
 
 std::string RoleUsage() {
   return "  --role R            all (default: matchmaking and rooms), master (matchmaking only) or game (rooms only)\n"
          "  --directory URL     the shared room directory: redis://HOST:PORT or unix:PATH (master, game)\n"
-         "  --public-address A  game: HOST[:PORT] clients are sent to (the other threads' ports follow PORT;\n"
-         "                      without it, the bound ports)\n"
+         "  --public-address A  game: HOST[:PORT] clients are sent to (the other threads' ports follow PORT,\n"
+         "                      up to 65535; without it, the bound ports); an IPv6 HOST goes in brackets\n"
          "  --threads N         game: hosts on consecutive ports from --port, one thread each (default 1)\n"
          "  --metrics-port N    serve GET /metrics (Prometheus text) on this TCP port of --bind\n"
          "  --drain-seconds S   on SIGTERM take no new rooms and stop when they are empty or after S seconds\n"
